The tests for pictures rendered ahead check the window background at a device pixel ratio of 1 only. On a high-density screen the background has twice as many pixels in each direction, and nothing confirms that the worker's rendering still equals the window's own there. Please cover the prepared background at a ratio of 2 as well, including its size in pixels. Also check that the renderings for the two ratios are kept side by side between runs, each readable at its own pixel size. Backgrounds kept by one case should not affect the next.

The helper `prepared()` is the way these tests get a background through the worker thread, and it passes 1 as the device pixel ratio both to `pictures::prepare` and to the `pictures::shared` call whose image it returns. `aPreparedBackgroundIsTheSamePicture` renders its comparison image at ratio 1 too. The background comparison therefore says nothing about a high-density screen, where the same `box` and `size` have to produce an image of `size * 2` device pixels.

That gap matters because the ratio takes part in two separate steps. `prepare` receives it when the work starts, and `shared` receives it again when the window asks for the picture. Both have to arrive at the same device size, otherwise the window would not find the prepared rendering. The kept files add a third step: `keptPictures::read` takes no ratio at all, only a `QSize` in device pixels, so a rendering for ratio 2 has to be found under `size * 2`.

I give `prepared()` a `ratio` parameter that defaults to 1. Calls such as the `QCOMPARE(prepared(), own)` for a rendering kept by another version keep their meaning without being touched. A second helper for dense screens would repeat the same three calls, including the request for "notice" that lets an earlier rendering go. That request stays at ratio 1, since it only displaces what was held before and its own size is of no interest.

The comparison test becomes data-driven, with one row for each ratio. Take a `size` of 900 by 600 as an example. Under the present lines, both images are requested at ratio 1 and should be 900 by 600 pixels. In the new second row, both are requested at ratio 2 and the worker's image has to be 1800 by 1200. I check that size explicitly against `size * ratio`, because two images that are both wrongly rendered at ratio 1 would still equal each other. The format and pixel comparisons remain and now run for both rows.

The kept renderings need a case of their own. It prepares the background at ratio 1 and confirms that reading at `size * 2` gives a null image, so a rendering for one ratio is never handed out for the other. It then prepares at ratio 2 and expects two kept files, each read back with the right pixels. `keptPictures::write` promises to replace only a rendering kept at that same size by another version, so the smaller file has to survive the larger one. Preparing at ratio 1 once more at the end shows that the smaller picture still comes back unchanged and that no third file appears.

One detail concerns the comparison itself. `QCOMPARE` on two `QImage` values can also compare their device pixel ratios, and the image from `shared` at ratio 2 probably carries that ratio. `read` is told only the device size, so I cannot expect its result to carry the ratio as well. I therefore set the ratio to 2 on the image that was read before comparing it. This leaves size, format and pixels as the things being tested, and a missing file still fails because a null image does not equal the prepared one.

Running at a second ratio also leaves a second file whose name starts with "bubbles-", and `keptFiles()` lists every file of that kind. The check that `keptFiles()` equals `QStringList{kept}` would then fail through no fault of the program. I add an `init()` slot, which Qt Test runs before each test function and each data row, and it removes the kept backgrounds. The alternative is to rely on the order of the cases, which would break as soon as somebody moved one of them.

`init()` removes the files one by one and leaves the folder in place, so it assumes nothing about when the program creates that folder. If the folder does not exist yet, the list is empty and the loop does nothing. A failed removal is reported through `QVERIFY`, because a leftover file would otherwise show up later as a confusing count.

@@ -24,10 +24,10 @@
 }
 
 // The background as the first window gets it, prepared on the worker thread.
-QImage prepared() {
+QImage prepared(qreal ratio = 1) {
     pictures::shared("notice", QRectF(), size, 1); // an earlier rendering let go
-    pictures::prepare({{"bubbles", box, size, true}}, 1);
-    return pictures::shared("bubbles", box, size, 1)->toImage();
+    pictures::prepare({{"bubbles", box, size, true}}, ratio);
+    return pictures::shared("bubbles", box, size, ratio)->toImage();
 }
 
 } // namespace
@@ -42,12 +42,25 @@
         installFonts();
     }
     void cleanupTestCase() { keptFolder().removeRecursively(); }
+    // Each case starts without the backgrounds kept by the one before.
+    void init() {
+        const QStringList kept = keptFiles();
+        for (const QString &name : kept)
+            QVERIFY(keptFolder().remove(name));
+    }
 
     // A part of a window background, as the worker renders it and as the
-    // window does: the same pixels in the same format.
+    // window does: the same pixels in the same format, on a dense screen too.
+    void aPreparedBackgroundIsTheSamePicture_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ordinary screen") << qreal(1);
+        QTest::newRow("dense screen") << qreal(2);
+    }
     void aPreparedBackgroundIsTheSamePicture() {
-        const QImage own = pictures::shared("bubbles", box, size, 1)->toImage();
-        const QImage worker = prepared();
+        QFETCH(qreal, ratio);
+        const QImage own = pictures::shared("bubbles", box, size, ratio)->toImage();
+        const QImage worker = prepared(ratio);
+        QCOMPARE(worker.size(), size * ratio);
         QCOMPARE(worker.format(), own.format());
         QCOMPARE(worker, own);
     }
@@ -116,6 +129,21 @@
         QCOMPARE(keptFiles(), QStringList{kept});
     }
 
+    // The renderings for an ordinary and a dense screen differ in their size in
+    // device pixels: both are kept, and neither is taken for the other.
+    void eachPixelRatioKeepsItsOwnRendering() {
+        const QImage ordinary = prepared();
+        QVERIFY(keptPictures::read("bubbles", box, size * 2).isNull());
+        const QImage dense = prepared(2);
+        QCOMPARE(keptFiles().size(), 2);
+        QCOMPARE(keptPictures::read("bubbles", box, size), ordinary);
+        QImage keptDense = keptPictures::read("bubbles", box, size * 2);
+        keptDense.setDevicePixelRatio(2); // read() is told the device pixels only
+        QCOMPARE(keptDense, dense);
+        QCOMPARE(prepared(), ordinary);
+        QCOMPARE(keptFiles().size(), 2);
+    }
+
     // Small pictures, text in them too, as the worker renders them and as a
     // window renders a large picture with transparent pixels, at once.
     void aPreparedSmallPictureIsTheSamePicture_data() {
